Picking an item up from the demo server's ground takes no account of how much the bag already holds. With the 46 places of the bag taken, the item still disappears from the ground for good and is handed over anyway, so the kept state no longer matches what a real bag can hold.

A pick-up with a full bag should leave the item lying where it is, so that it can be taken later and still shows on the next entry to that map. The player should get a chat line saying why. Pick-ups with room in the bag, and on empty cells, should answer as they do now.

Pickup looks for the first ground item on the cell given by param and tag. If there is none, it clears the answers. Otherwise it answers with SC_GROUND_ITEM_HIDE, passes the item to HandOver and erases it from the ground list. Nothing between the lookup and the erase asks whether the bag can take another item, although the keeper's header defines kBagCapacity as 46, the belt and the grid together.

The damage comes from the unconditional erase. I have not confirmed what HandOver does with a full bag, but neither possibility is good. If it appends regardless, the character ends up with 47 items, which the bag's room does not allow. If it declines, the item is gone from the ground and is not in the bag either. The decision therefore belongs in Pickup, before the hide message is built and before the ground list changes.

Putting the check inside HandOver looks tempting because it would cover more handlers. However, HandOver returns void, so Pickup would not learn of a refusal and would still erase the item. Changing that means changing a shared declaration and the handlers that rely on it. A check in Pickup keeps the refusal next to the list it protects, and the other users of HandOver are unaffected.

Take a character with 46 items in the bag who asks for param 22 and tag 20, where one item lies. Today the answers become the hide message, HandOver is called, and the ground list loses its entry. With the check, BagHasRoom compares 46 < 46, which is false, so the answers become a single chat line and the ground list is not touched. With 45 items the comparison is true, and the same hide message, HandOver call and erase happen in the same order as now.

The order of the two checks matters. The empty cell has to be tested first, because a player with a full bag who stands on bare ground should still get no answer at all, not a complaint about the bag. I keep that branch as it is and put the room check after it. The comparison is a strict less-than on the size, so a bag that has somehow gone past 46 is refused as well. When several items share a cell, the lookup still finds the first one, and a refusal leaves every one of them in place and in the same order.

A silent refusal would look exactly like an empty cell, which is confusing for someone trying the demo and gives a test nothing to tell the two apart. ChatLine already exists for the chat board, so I use it. The item names in these records are GBK bytes, and I have not checked which encoding ChatLine expects, so I keep the text plain ASCII, which reads the same either way, and leave the item's name out of it. The line repeats on every refused attempt. Saying it only once would need a new field in the character record, and that is more than this needs.

The refusal is only worth something if the item that stays is the one a later map entry shows. Pickup, LayOnGround and ShowGround each index the ground by t.c.map on their own, so I give them one lookup, GroundHere, which returns the same reference as the present expression. Drops are still appended and shown after the answers, and ShowGround still goes through the list in order, so neither changes its result. I also give the hide message a small builder beside Shown, with the same fields as today, and the cell search a function of its own, so that Pickup reads as three outcomes: nothing there, no room, taken.

One thing still has to be checked outside this code. A script rule can set variables after its answers, and the keeper only changes the answers. If the pick-up rule records the item as taken in a variable, that would happen on a refusal too. It probably does not matter, because the ground shown on map entry comes from the kept list and the scripted ground items are erased from the answers there.

A test should fill the bag to 46 and pick up on an occupied cell. It should expect one chat line, no SC_GROUND_ITEM_HIDE, an unchanged bag and the item still in the ground list, then enter the map again and expect the item to be shown under the same id. After one item leaves the bag, the same pick-up should succeed with the hide message and the handed-over item. A full bag on an empty cell should still give no answer.

@@ -1,5 +1,6 @@
 // The state keeper's ground: what lies on each map is kept per character,
 // shown on every map entry, joined by what is dropped and gone once picked up.
+// What the bag has no room for stays where it lies.
 
 #include <algorithm>
 #include <string>
@@ -15,22 +16,44 @@
 };
 enum : uint16_t { CS_PICKUP = 1001, CS_WALK = 3011, CS_RUN = 3013 };
 
+// The chat line of a refused pick-up (ASCII, the same bytes in GBK).
+constexpr const char* kBagFullText = "Your bag is full: the item stays on the ground.";
+
+// What lies on the map the player is on.
+std::vector<DemoGroundItem>& GroundHere(Turn& t) { return t.c.ground[t.c.map]; }
+
 ServerMessage Shown(const DemoGroundItem& g) {
   return TextMsg(SC_GROUND_ITEM_SHOW, g.item.Def.Name.Str(), g.id, g.x, g.y, g.look);
 }
 
+// `g` leaves the ground, taken by the player.
+ServerMessage PickedUp(const DemoGroundItem& g) {
+  return TextMsg(SC_GROUND_ITEM_HIDE, std::to_string(demo::kPlayerId), g.id, g.x, g.y);
+}
+
+// The first item on the cell, or the ground's end.
+std::vector<DemoGroundItem>::iterator FirstAt(std::vector<DemoGroundItem>& ground, int x, int y) {
+  return std::find_if(ground.begin(), ground.end(), [&](const DemoGroundItem& g) { return g.x == x && g.y == y; });
+}
+
+// Whether the bag takes one more item.
+bool BagHasRoom(const DemoCharacter& c) { return c.bag.size() < kBagCapacity; }
+
 // The first item on the player's cell (Param, Tag) of the map he is on
 // leaves the ground for the bag as it lay there; nothing there, nothing
-// happens.
+// happens. With a full bag it stays on the ground and the player is told.
 void Pickup(Turn& t) {
-  std::vector<DemoGroundItem>& ground = t.c.ground[t.c.map];
-  const int x = Num(t.vars, "param"), y = Num(t.vars, "tag");
-  auto it = std::find_if(ground.begin(), ground.end(), [&](const DemoGroundItem& g) { return g.x == x && g.y == y; });
+  std::vector<DemoGroundItem>& ground = GroundHere(t);
+  const auto it = FirstAt(ground, Num(t.vars, "param"), Num(t.vars, "tag"));
   if (it == ground.end()) {
     t.answers.clear();
     return;
   }
-  t.answers = {TextMsg(SC_GROUND_ITEM_HIDE, std::to_string(demo::kPlayerId), it->id, it->x, it->y)};
+  if (!BagHasRoom(t.c)) {
+    t.answers = {ChatLine(kBagFullText)};
+    return;
+  }
+  t.answers = {PickedUp(*it)};
   HandOver(t, it->item);
   ground.erase(it);
 }
@@ -52,7 +75,7 @@
   const auto [x, y] = t.c.stepped_from.value_or(
       std::pair{static_cast<uint16_t>(Num(t.vars, "px") + 1), static_cast<uint16_t>(Num(t.vars, "py"))});
   const DemoGroundItem g{t.players.NewMakeIndex(), x, y, item.Def.Look, item};
-  t.c.ground[t.c.map].push_back(g);
+  GroundHere(t).push_back(g);
   t.more.push_back(Shown(g));
 }
 
@@ -76,7 +99,7 @@
                                                         : scripted - t.answers.begin();
   std::erase_if(t.answers, [](const ServerMessage& m) { return m.header.Ident == SC_GROUND_ITEM_SHOW; });
   std::vector<ServerMessage> shown;
-  for (const DemoGroundItem& g : t.c.ground[t.c.map]) shown.push_back(Shown(g));
+  for (const DemoGroundItem& g : GroundHere(t)) shown.push_back(Shown(g));
   t.answers.insert(t.answers.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(t.answers.size())),
                    shown.begin(), shown.end());
 }
